When a compile error names two words with a missing operator between them, the caret can land on the wrong word. In `A + B + A B` with the names `A` and `B`, it marks the first `B`, where nothing is wrong. When the words are string constants that bring quotes of their own, as in `''a'' and ''b''`, the message gets no caret. The caret should mark the second word where it directly follows the first, and such constants should be recognised as names. A wrong marker misleads more than none. Where the two words are nowhere side by side, the present choice should stay.

The purpose of this code is to turn an engine message into a place in the expression. It takes the quoted names from the message, looks them up in the text outside string constants, and gives a 1-based position for the caret. With one name, the first occurrence is a reasonable answer. With two names, which the comment here calls a missing operator, the second name marks the spot, and that is where the lookup is too loose.

Today the first name is looked up from offset 0, and `start` is set just behind that first occurrence. `Find` then returns the earliest place at or after `start`. Nothing checks that the two words are neighbours, although being neighbours is exactly what the message is about. As soon as the first name also occurs earlier in the expression, the search is anchored at the wrong occurrence.

Take the text `A + B + A B` and a message that names 'A' and 'B'. The first `A` is at offset 0, so `start` becomes 1, and the next `B` is at offset 4. The result is position 5, a `B` with a proper operator on each side. The operator is missing before the `B` at offset 10, so the correct position is 11. A user who follows the present caret looks at a part of the expression that is fine.

The second weakness is in how names are cut out of the message. The closing quote is simply the next character equal to the opening one. For `''a'' and ''b''`, each pair of adjacent quotes is read as an empty name and the letters between the pairs are skipped. The last name is therefore empty, and `PositionOfNamedWord` gives up with `nullopt`. The lookup itself is prepared for a constant as the named word, as its comment about two constants side by side says, but such a name never reaches it in this form. A name like `'"it's"'` fails in a similar way, because the apostrophe inside the constant ends it too early.

For the pair, I want every place of a word and not just the first one. I therefore turn the scan into `Places`, which collects the offsets in order with the same treatment of string constants. `FindRightAfter` goes through the places of the first name, skips blanks behind each one, and accepts the offset it reaches if that is also a place of the second name. For `A + B + A B` the first `A` leads to the `+` at offset 2, which is no place of `B`. The `A` at offset 8 leads to offset 10, which is one, so the position becomes 11.

A shorter way would be to anchor at the last occurrence of the first name instead of the first. That only moves the error: in `A B + A` the last `A` has no `B` behind it at all. Comparing raw substrings such as the two names joined by a space would also be wrong, because it ignores the number of blanks, whole-word matching and string constants. The exceptions are passed on to this code only as their `what()` text, so an exact offset from the engine is not available here.

I keep the old choice as a fallback. In `(A) B` with the names 'A' and 'B', a bracket stands between the words, so no place of `A` leads directly to `B`. `Find` then still looks for `B` behind the first `A` and gives position 5, as it does now. `Find` becomes a small loop over `Places` that returns the first offset not below `start`. The quote tracking always began at offset 0 regardless of `start`, so this gives the same answers as before.

For the names, `ClosingQuote` checks whether the character after the opening quote is itself a quote. If that inner constant closes and the outer quote follows immediately, the name ends there and keeps its own quotes. Otherwise the plain search applies as before, so `'A'` and a lone `''` are read as they are today. With `''a'' and ''b''` the names become `'a'` and `'b'`, and in the text `'a' 'b'` the second one is at offset 4, which gives position 5 where there is no caret today.

Some edges need care. `FindRightAfter` is called only when the first name is not empty, and the last name has already been checked, because `StandsAt` reads the first character of the word. If only blanks follow the first name, `find_first_not_of` returns `npos`, which is never among the collected places. If the same pair occurs twice, the first pair wins, which is probably also the one the engine stops at, though that still has to be checked.

Tests should pin position 11 for `A + B + A B`, position 5 for `(A) B` as the fallback, and position 3 for `A A` with the name 'A' twice. They should also cover `'a' 'b'` with both names in doubled quotes, a double-quoted constant that contains an apostrophe, and a message with an empty name, which must still give no position. Messages with one ordinary name should keep their results.

@@ -1,11 +1,24 @@
 #include "ExpressionError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace dbftool {
 
 namespace {
+
+// The place of the quote that closes the name opened at open. A name that is a
+// string constant brings its own quotes, of either kind: ''X'' or '"it's"'.
+size_t ClosingQuote(const std::string& message, size_t open) {
+    const char quote = message[open];
+    const size_t inner = open + 1;
+    if (inner < message.size() && (message[inner] == '\'' || message[inner] == '"')) {
+        const size_t end = message.find(message[inner], inner + 1);
+        if (end != std::string::npos && end + 1 < message.size() && message[end + 1] == quote) return end + 1;
+    }
+    return message.find(quote, inner);
+}
 
 // The names the message quotes, in order: 'X' and "X" alike.
 std::vector<std::string> QuotedNames(const std::string& message) {
@@ -14,7 +27,7 @@
     while (at < message.size()) {
         const size_t open = message.find_first_of("'\"", at);
         if (open == std::string::npos) break;
-        const size_t close = message.find(message[open], open + 1);
+        const size_t close = ClosingQuote(message, open);
         if (close == std::string::npos) break;
         names.push_back(message.substr(open + 1, close - open - 1));
         at = close + 1;
@@ -41,8 +54,9 @@
     return startsFree && (end == text.size() || !IsWordCharacter(text[end]));
 }
 
-// The 0-based place of word in text from start on, outside string constants.
-std::optional<size_t> Find(const std::string& text, const std::string& word, size_t start) {
+// The 0-based places of word in text, in order, outside string constants.
+std::vector<size_t> Places(const std::string& text, const std::string& word) {
+    std::vector<size_t> places;
     char quote = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -52,11 +66,28 @@
         }
         if (c == '\'' || c == '"') {
             // A constant may itself be the word named (two constants side by side).
-            if (at >= start && SameLetters(text, at, word)) return at;
+            if (SameLetters(text, at, word)) places.push_back(at);
             quote = c;
             continue;
         }
-        if (at >= start && StandsAt(text, at, word)) return at;
+        if (StandsAt(text, at, word)) places.push_back(at);
+    }
+    return places;
+}
+
+// The first place of word in text from start on.
+std::optional<size_t> Find(const std::string& text, const std::string& word, size_t start) {
+    for (const size_t place : Places(text, word))
+        if (place >= start) return place;
+    return std::nullopt;
+}
+
+// The place of second where it follows first with nothing but blanks between them.
+std::optional<size_t> FindRightAfter(const std::string& text, const std::string& first, const std::string& second) {
+    const std::vector<size_t> seconds = Places(text, second);
+    for (const size_t place : Places(text, first)) {
+        const size_t next = text.find_first_not_of(" \t\r\n", place + first.size());
+        if (std::find(seconds.begin(), seconds.end(), next) != seconds.end()) return next;
     }
     return std::nullopt;
 }
@@ -67,8 +98,11 @@
     const std::vector<std::string> names = QuotedNames(message);
     if (names.empty() || names.back().empty()) return std::nullopt;
     size_t start = 0;
-    // Of two names (a missing operator), the second is where the operator is missing.
+    // Of two names (a missing operator), the second is where the operator is missing:
+    // right after the first, or, where they never stand side by side, anywhere behind it.
     if (names.size() >= 2 && !names.front().empty()) {
+        const std::optional<size_t> second = FindRightAfter(text, names.front(), names.back());
+        if (second) return *second + 1;
         const std::optional<size_t> first = Find(text, names.front(), 0);
         if (first) start = *first + names.front().size();
     }
